A synchronous update of all regions (`VFW_ALL_REGIONS` with `kUpdateSync`) takes one completion bit for every region and group it asks, and it gives none back until every region has been asked. There are only 32 bits. With many regions, or several groups per region, the request uses up the bits itself. The remaining repaints are then queued without a wait, so the host continues while those canvases are still unpainted. Such a request should wait for its later repaints as it does for the first ones. Callbacks must still be able to use region exports during the waits.

The synchronous flag promises the host that the call returns once the repaint is done. For `VFW_ALL_REGIONS`, `UpdateRegion` walks the list with `regions->ForEach`, calls `RequestRegion` for each region and collects the waits in one `PendingWaits`. It calls `waits.WaitAll(m)` only after the walk is over. The comment there gives the reason: the waits must not happen under the region list's lock, because paint callbacks may need region exports in the meantime.

The cost of that order is in `RequestGroup`. Each synchronous call takes its own bit with `m->TakeCompletionBit()`, and the manager has 32 of them and answers 0 when all are in use. A bit comes back early only when nothing was stored for it. Every other bit stays taken until `WaitAll`, which runs after the last region. So the number of bits held at once grows with the number of regions multiplied by the number of groups named.

When `TakeCompletionBit` answers 0, the present code simply carries on. The `if (bit)` test skips clearing the flag, the work is requested as usual, and `PendingWaits::Add` receives a bit of 0, which gives the caller nothing to wait for. No error is returned either, so the host cannot tell a fully awaited update from one that was awaited only in part.

Take 40 regions, each with one canvas in FIXED, a list that names that canvas, and all 32 bits free. Under the present lines, regions 1 to 32 get a bit each, while regions 33 to 40 get 0. The call returns after 32 waits, whatever state the last eight canvases are in. Far fewer regions are enough when the list names canvases in all five groups. Six regions use 30 bits, the seventh gets bits for group indices 0 and 1, and its groups 2, 3 and 4 go unawaited.

The first remedy I consider is one shared bit per group for the whole request, which would need five bits at most. It does not hold up. The regions are asked one after another, each under its own locks, so a worker could finish a pass with the first regions' canvases and signal the shared bit before the later regions are queued. The wait would then end too early, which is the same fault in a form that is harder to reproduce.

Waiting inside the walk as soon as the bits run out is also wrong, because that wait would happen under the region list's lock. A callback that creates or looks up a region would block on that lock while the request waits for the callback's pass. The existing comment rules this out on purpose, and I want to keep that property.

So I split the request into rounds. A round walks the list and queues requests until one of them finds no free bit. The walk then ends, the lock is released, the collected waits run and give their bits back, and the next round starts at the request that was refused. An update that never runs short finishes in one round and does what it does today.

For this, `RequestGroup` has to report the refusal before it has queued anything. It returns a `bool`, and false means that no bit was free while the collector already holds some. That check comes directly after `TakeCompletionBit`, before the group lock is taken, so the only cleanup is to unlock the region. The early exits for a batching region and for hidden updates of VIEW and ASSIST return true, because those requests are dealt with and must not be repeated.

The condition `later->count > 0` matters for termination. If other callers hold all 32 bits, this request has nothing of its own to wait for, and another round could find the same shortage indefinitely. In that case it continues without a bit, as it does now. Otherwise a refused round has collected at least one wait, so every round completes at least one request and the loop moves forward.

The resume point must survive a period in which the list is unlocked, so a stored `Region*` is not safe: a callback or another thread may delete that region. `Region` has an `id` that is a creation number and is never reused, and `ForEach` visits regions in creation order. `RequestRounds` therefore stores the id and the group index. Regions with a smaller id are skipped, the region with the same id resumes at the stored group, and a later region starts at group 0. If the stored region is gone, the walk simply continues with the next one.

With the new lines, the example of 40 regions takes two rounds. The first queues 32 requests and stops at region 33, group 1. After the waits, `FirstGroup` returns `kGroupCount` for regions 1 to 32, so they are not asked again. Regions 33 to 40 get bits and are awaited. In the example with seven regions, the second round begins at group 2 of the seventh region, and groups 0 and 1 of that region are not repainted a second time.

`RequestRegion` needs a single loop over the groups, so that the resume point means the same with and without a `CanvasSpecList`. Without a list, only `kGroupFixed` qualifies, as now. A request to one region passes no `RequestRounds`, so its collector is null, `RequestGroup` cannot refuse, and each wait still happens before the next group is asked. The sequence number is still chosen once, by the first region, and later rounds reuse it.

Two consequences are worth stating. A large synchronous update takes longer, because it now includes waits that were silently left out. A full repaint without a list may also paint FIXED once more for the regions of a second round, since the first round's pass is over by then. I accept that, because each region's request is then covered by a pass it really waited for. Regions created between rounds have higher ids and are included, which seems right for a request to all regions.

A test should attach a FIXED canvas to each of more than 32 regions, send one synchronous update with `VFW_ALL_REGIONS`, and check that every callback has run when the call returns and that `CompletionMask()` is back to its earlier value. A second test should use seven regions with canvases in five groups, so that the stop falls inside a region. A third could delete a region from a callback during the first round. An update without the synchronous flag takes no bit at all, so it should stay within a single round.

@@ -89,9 +89,38 @@
     }
 };
 
+// A request to every region, in rounds: a round ends early when the completion bits run out, and the
+// next one goes on at the refused group once the waits gave bits back. The region to go on at is named
+// by its id: ids rise in creation order and are never reused, so it may be deleted between rounds.
+struct RequestRounds {
+    PendingWaits waits;
+    int32_t region_id = INT32_MIN;
+    int32_t group = 0;
+    bool stopped = false;  // the rest of this round is left to the next one
+
+    // The first group still to ask for the region; kGroupCount when this round asks none.
+    int32_t FirstGroup(const Region* region) const {
+        if (stopped || region->id < region_id) return kGroupCount;
+        return region->id == region_id ? group : 0;
+    }
+    void StopAt(const Region* region, int32_t gi) {
+        region_id = region->id;
+        group = gi;
+        stopped = true;
+    }
+    // Waits for the round's requests. Returns whether another round is needed.
+    bool Finish(LayerManager* m) {
+        waits.WaitAll(m);
+        const bool more = stopped;
+        stopped = false;
+        return more;
+    }
+};
+
 // One request to one group. No CanvasSpecList: a full request. With a collector, the wait for a
-// synchronous request is left to the caller.
-void RequestGroup(LayerManager* m, LayerGroup* g, Region* region, const SpecsByGroup* specs, int32_t sequence,
+// synchronous request is left to the caller. False, with nothing queued, when no completion bit is
+// free but the collector's own waits will give some back.
+bool RequestGroup(LayerManager* m, LayerGroup* g, Region* region, const SpecsByGroup* specs, int32_t sequence,
                   uint16_t flags, PendingWaits* later) {
     const int32_t gi = g->Index();
     region->lock->Lock();
@@ -99,7 +128,7 @@
     if (region->batching) {
         if (flags & kUpdateSync) {
             region->lock->Unlock();
-            return;
+            return true;
         }
         if (gi == kGroupFixed) {
             held = true;
@@ -108,11 +137,15 @@
     }
     if ((gi == kGroupView || gi == kGroupAssist) && (flags & kUpdateHidden)) {
         region->lock->Unlock();
-        return;
+        return true;
     }
     uint32_t bit = 0;
     if ((flags & kUpdateSync) && !region->batching) {
         bit = m->TakeCompletionBit();
+        if (!bit && later && later->count > 0) {
+            region->lock->Unlock();
+            return false;
+        }
         // A bit may still carry a late signal from an earlier user: clear it before any job holds it.
         if (bit) Tolva_Set_Flag(TOLVA_FLAG_KEEP, nullptr, m->RnFlag(), ~bit);
     }
@@ -176,17 +209,22 @@
         bit = 0;
     }
     PendingWaits::Add(later, m, g, bit);
-}
-
+    return true;
+}
+
+// One request to one region: to the groups that the CanvasSpecList names, or to FIXED without a list.
+// As part of a request to every region, it asks only the groups that are left for this round.
 void RequestRegion(LayerManager* m, Region* region, const CanvasSpecList* list, const SpecsByGroup* specs,
-                   int32_t sequence, uint16_t flags, PendingWaits* later) {
-    if (list) {
-        for (int32_t gi = 0; gi < kGroupCount; ++gi) {
-            LayerGroup* g = m->Group(gi);
-            if (g && specs->Count(gi) > 0) RequestGroup(m, g, region, specs, sequence, flags, later);
-        }
-    } else if (LayerGroup* fixed = m->Group(kGroupFixed)) {
-        RequestGroup(m, fixed, region, nullptr, sequence, flags, later);
+                   int32_t sequence, uint16_t flags, RequestRounds* rounds) {
+    PendingWaits* later = rounds ? &rounds->waits : nullptr;
+    for (int32_t gi = rounds ? rounds->FirstGroup(region) : 0; gi < kGroupCount; ++gi) {
+        LayerGroup* g = m->Group(gi);
+        const bool asked = list ? specs->Count(gi) > 0 : gi == kGroupFixed;
+        if (!g || !asked) continue;
+        if (!RequestGroup(m, g, region, list ? specs : nullptr, sequence, flags, later)) {
+            rounds->StopAt(region, gi);  // only a request with a collector is refused
+            return;
+        }
     }
 }
 
@@ -196,6 +234,24 @@
         if (region->batching) return region->batch_sequence;
     }
     return m->NextSequence();
+}
+
+// The requests of a round are queued under the region list's lock; the waits come after it is
+// released, so that callbacks may use region exports meanwhile.
+void RequestAllRegions(LayerManager* m, RegionList* regions, const CanvasSpecList* list, const SpecsByGroup* specs,
+                       uint16_t flags) {
+    bool first = true;
+    int32_t sequence = 0;
+    RequestRounds rounds;
+    do {
+        regions->ForEach([&](Region* r) {
+            if (first) {
+                sequence = RequestSequence(m, r, flags);  // the first region decides, for every round
+                first = false;
+            }
+            RequestRegion(m, r, list, specs, sequence, flags, &rounds);
+        });
+    } while (rounds.Finish(m));
 }
 
 void SetDisabled(LayerManager* m, Region* region, const SpecsByGroup& specs, bool disable) {
@@ -309,20 +365,7 @@
         RequestRegion(m, region, list, &specs, RequestSequence(m, region, flags), flags, nullptr);
         return;
     }
-    if (!regions) return;
-    bool first = true;
-    int32_t sequence = 0;
-    // The requests are queued under the region list's lock; the waits come after it is released, so
-    // that callbacks may use region exports meanwhile.
-    PendingWaits waits;
-    regions->ForEach([&](Region* r) {
-        if (first) {
-            sequence = RequestSequence(m, r, flags);  // the first region decides
-            first = false;
-        }
-        RequestRegion(m, r, list, &specs, sequence, flags, &waits);
-    });
-    waits.WaitAll(m);
+    if (regions) RequestAllRegions(m, regions, list, &specs, flags);
 }
 
 void LockRegionUpdate(LayerManager* m, Region* region, const CanvasSpecList* list, int32_t flag) {
